The dependency analysis warnings are hard to act on. Three of them identify assets only by their 40-digit GUID, so a user cannot tell which file in the project is meant. The one about materials gives no reason either. The landscape warning does name files, but it gives its limit in characters although the limit counts bytes, so it can be wrong for non-ASCII names. Each warning should name the files involved where they are known, keep the GUID, and state the correct facts. What the analysis links and when it warns must stay the same.

The analyzer has four warnings, and they are the only text a user gets when the result is incomplete. Three of them, for a repeated item, for a material the engine does not know and for an asset that disappeared, format `getId().getString()` or `runtime_guid.getString()` and nothing else. The result is 40 hexadecimal digits. To act on such a line, somebody has to search the meta files for that text first.

The information is already at hand. A `parser::Item` carries `getAbsolutePath()`, the UTF-8 path of its file, which stays empty until the parser's driver sets it. So the warnings can say which file they mean without asking the asset manager or the engine again. I want one way of writing an item, used by those three messages, and not three slightly different formats.

I put the GUID first and the path in brackets after it. The GUID remains the exact identity, and anybody who searches a log for it still finds it at the same point in the sentence. When the path is empty, the text is the GUID alone, as today, because empty quotes would look like a broken message. I also leave the existing wording around the names as it is wherever it is true, since a test or a log filter may look for it.

A path alone would not be enough. An asset and one of its runtimes can have the same path: a material's asset and its material runtime both come from one `.mat` file. `getOwnerId()` is non-empty only for a runtime's item, so I use it to write "a runtime of" before the path. Otherwise two lines about different items would differ only in their digits, which is the problem I am trying to remove.

I considered data-relative paths, which are shorter. `fs::relDataPath` could produce them, but it depends on which data folder is currently known, and the material warning is probably written on a worker thread. The landscape warning already prints absolute paths, so absolute paths keep the messages consistent and need only the item's own fields.

For a repeated item, the present text says that the first is kept, but not which one that is. If both records describe the same file, the short sentence is sufficient. If they come from different files, the user needs both names, because the repeat then probably means that two files claim one GUID. I look for the earlier record by walking the parser's items in order and stopping at the first with the same id. The walk is linear, but it happens only after `insert` has refused an item, so a normal run never pays for it.

Take two asset items with one id, which I will call G, from `/data/a.mat` and `/data/b.mat`. Today the warning is "the item G is listed twice; the first is kept". With the new text it is `the item G ("/data/b.mat") is listed twice; the first is kept, G ("/data/a.mat")`. If both come from `/data/a.mat`, it is `the item G ("/data/a.mat") is listed twice; the first is kept`. I compare the complete descriptions and not just the paths, so an asset and a runtime that share a file are also told apart.

The material warning hides its cause as well. The code looks for a material through the item's runtimes only when there is exactly one, and it warns when `material` is still null afterwards. That covers three situations: no runtime, several runtimes, or one runtime whose GUID the engine does not know. These need different repairs, and `runtimes` is still in scope at that point, so the message can say which situation applies. An asset with two runtimes gets "it has 2 runtimes, where a material has one", and a single unknown runtime is named by its GUID.

The warning about an asset that is gone is different, because only the item on the using side is available as an object. For the other side, `addRuntimeDependency` receives a bare GUID. Asking the manager for its path would be pointless, as the branch runs precisely because `hasRuntime` no longer knows the GUID. However, `folders_` keeps the files of every folder listed so far, each with its GUID and its absolute path, and the GUIDs passed in here come from those listings. I can therefore find the path the asset had when its folder was read.

Passing the path as another parameter would avoid that search, but the member is declared in the header, and every call would have to carry a string for the sake of a rare message. Searching the listings inside the branch keeps the cost where the warning is. If the path was already empty when the folder was listed, because the asset vanished between the two queries, the GUID never reaches this branch, since every caller picks its files by their path.

The landscape warning has a different fault. The check subtracts `main_path.size()` from `path.size()`, and both are UTF-8 byte counts, but the message says "characters". `MAX_SIDE_FILE_SUFFIX` is 5 and is documented as a number of bytes. With `/data/land.ter` and a neighbour `/data/land.terжжж`, the name adds three characters, which are six bytes. The file is rejected, and the text claims that the name adds more than 4 characters, which is false.

With the new text the same pair ends in "its name adds 6 bytes, and at most 4 are allowed". For an ASCII name such as `/data/land.ter12345` it reads "adds 5 bytes". I do not turn the check into a character count, because that would change which files are linked, and the byte rule is shared with the asset cleaner. The comparison keeps its meaning: I only give the difference a name, so that the condition and the message use the same value. It is at least 5 whenever the warning appears, so the plural is always right.

Nothing else in the results moves. The repeated item is still ignored, the rejected side file still reaches `continue`, the material lookup still returns null, and the vanished asset still leads to the early `return`. Each case still writes one warning line under the same condition as before. The new helpers only read values and build strings, so they are also safe where the material lookup runs beside other work, provided that nobody changes an item's path or ids at that time, which I consider very unlikely after parsing.

A test should pin the texts by cause. It should cover a repeated id from one file and from two files, and a material asset with no runtime, with two and with one unknown runtime. It should also check a runtime's item against its asset's, and an item without a path, which must show no empty quotes. For landscapes, the Cyrillic name is the useful case, together with a four-byte suffix that must still be linked silently. Tests that compare a whole warning line would have to follow the new wording, so I keep the familiar phrases intact to make that unlikely.

@@ -35,6 +35,33 @@
 QString folderOf(const Velmora::String &utf8_path)
 {
     return folderOf(QString::fromUtf8(utf8_path.get(), utf8_path.size()));
+}
+
+// How the warnings name an asset or a runtime: its GUID and, when it is
+// known, the file in which the user finds it.
+Velmora::String describe(const Velmora::UGUID &guid, const Velmora::String &path, bool is_runtime)
+{
+    const Velmora::String id = guid.getString();
+    if (path.isEmpty())
+        return id;
+    // A runtime can have the path of its asset: the words tell them apart.
+    return id + (is_runtime ? " (a runtime of \"" : " (\"") + path + "\")";
+}
+
+Velmora::String describe(const parser::Item &parser_item)
+{
+    // Only a runtime's item has an owner.
+    return describe(parser_item.getId(), parser_item.getAbsolutePath(), !parser_item.getOwnerId().isEmpty());
+}
+
+// Why a material asset with these runtimes led to no material.
+Velmora::String missingMaterialReason(const parser::RuntimeSet &runtimes)
+{
+    if (runtimes.empty())
+        return "it has no runtime";
+    if (runtimes.size() > 1)
+        return Velmora::String::format("it has %d runtimes, where a material has one", runtimes.size());
+    return "its runtime " + runtimes.begin()->getString() + " is no material to the engine";
 }
 
 } // namespace
@@ -100,9 +127,24 @@
     for (const parser::ItemPtr &parser_item : parser_output.getItems()) {
         if (!output->item_map.insert(parser_item->getId(), makeItem(parser_output, parser_item))) {
             // The parser makes one item per id; a repeat would be its fault,
-            // and the first item already holds everything that id uses.
-            Velmora::Log::warning("Dependency analysis: the item %s is listed twice; the first is kept\n",
-                                  parser_item->getId().getString().get());
+            // and the first item already holds everything that id uses. When
+            // the two differ in their files, the warning names both.
+            const parser::Item *first = parser_item.get();
+            for (const parser::ItemPtr &earlier : parser_output.getItems()) {
+                if (earlier->getId() == parser_item->getId()) {
+                    first = earlier.get();
+                    break;
+                }
+            }
+            const Velmora::String repeated = describe(*parser_item);
+            const Velmora::String kept = describe(*first);
+            if (repeated == kept) {
+                Velmora::Log::warning("Dependency analysis: the item %s is listed twice; the first is kept\n",
+                                      repeated.get());
+            } else {
+                Velmora::Log::warning("Dependency analysis: the item %s is listed twice; the first is kept, %s\n",
+                                      repeated.get(), kept.get());
+            }
         }
     }
     return output;
@@ -238,10 +280,13 @@
             const QByteArray path = file.absolute_path.toUtf8();
             if (!path.startsWith(QByteArray(main_path.get(), main_path.size())))
                 continue;
-            if (path.size() - main_path.size() >= implicit_uses::MAX_SIDE_FILE_SUFFIX) {
+            // Counted in bytes of UTF-8, and told so: a letter can take several.
+            const int added_bytes = int(path.size()) - main_path.size();
+            if (added_bytes >= implicit_uses::MAX_SIDE_FILE_SUFFIX) {
                 Velmora::Log::warning("Dependency analysis: \"%s\" is not taken as a side file of the landscape "
-                                      "\"%s\": its name adds more than %d characters\n",
-                                      path.constData(), main_path.get(), implicit_uses::MAX_SIDE_FILE_SUFFIX - 1);
+                                      "\"%s\": its name adds %d bytes, and at most %d are allowed\n",
+                                      path.constData(), main_path.get(), added_bytes,
+                                      implicit_uses::MAX_SIDE_FILE_SUFFIX - 1);
                 continue;
             }
             addRuntimeDependency(file.guid, *item);
@@ -338,8 +383,8 @@
             material = Velmora::Materials::findMaterialByGUID(*runtimes.begin());
         if (!material)
             Velmora::Log::warning("Dependency analysis: the engine has no material for %s; its textures are "
-                                  "not counted\n",
-                                  parser_item.getId().getString().get());
+                                  "not counted: %s\n",
+                                  describe(parser_item).get(), missingMaterialReason(runtimes).get());
     }
     return material;
 }
@@ -426,9 +471,20 @@
         hierarchy_ = dynamic_cast<const parser::items::Hierarchy *>(&parser_item);
     }
     if (!as_manager_->hasRuntime(runtime_guid)) {
-        // The asset manager changed while the analysis ran.
+        // The asset manager changed while the analysis ran. It has forgotten
+        // the file, but the folder listing that gave the GUID still names it.
+        Velmora::String path;
+        for (auto it = folders_.constBegin(); it != folders_.constEnd() && path.isEmpty(); ++it) {
+            for (const FolderFile &file : it.value()) {
+                if (file.guid == runtime_guid) {
+                    const QByteArray utf8 = file.absolute_path.toUtf8();
+                    path = Velmora::String(utf8.constData(), int(utf8.size()));
+                    break;
+                }
+            }
+        }
         Velmora::Log::warning("Dependency analysis: %s is no longer an asset; it is not counted as a use of %s\n",
-                              runtime_guid.getString().get(), parser_item.getId().getString().get());
+                              describe(runtime_guid, path, false).get(), describe(parser_item).get());
         return;
     }
     if (runtime_guid == parser_item.getId())
